The damaged-JPEG camera folder test says the placeholder tile can still be selected, but no check proves it. Cover selecting that tile alone, by inverting and with all the others, and the status line once the selection is cleared, so that a regression there is noticed.

The comment in the damaged JPEG case says that the damaged photo has a placeholder "which can still be selected". The checks that follow cover the seven tiles, the placeholder picture at index 3, the log and the status text, and none of those I am working on touches the selection. If placeholder tiles stopped being selectable, these checks would still pass, and a user could no longer pick a photo whose preview is broken.

I extend this case instead of writing a separate one, because its grid already has what I need: seven tiles with exactly one placeholder at a known index. I drive the selection through the browser's own handlers, toggleTileSelection, InvertSelectClick, SelectAllClick and ClearSelectClick. Simulated mouse clicks would add cursor placement and tile geometry, which have nothing to do with damaged files. The fixture's selectionText gives the selected indexes as text, so it only needs a using declaration. The claim about selecting moves from the opening comment to the new checks.

With index 3 toggled on, the selection should read "3", the tile should report Selected, its picture should still be the placeholder, and previewStartTile should give 3. Inverting then leaves six tiles selected without index 3, and selecting all gives seven with index 3 among them. For the inverted and full selections I check the count and the membership of index 3 but not the order, since order is not what this case is about.

Clearing matters too, because the browser shows the load's last status again when the selection empties. That text must still be "7 Photos in iPhone Camera. (1 unreadable)", otherwise the user loses the note about the damaged photo after the first selection. I put these steps after the existing log and status checks, so those still judge the state the load itself left behind. The handlers need a connected device and no running copy, and the fixture's connect sets up the former while Copying starts as false.

@@ -13,6 +13,7 @@
 using test::DeviceRun;
 using test::readFile;
 using test::runSql;
+using test::selectionText;
 using test::writeBytes;
 
 bool loggedBy(const QStringList& log, const char* operation) {
@@ -163,7 +164,7 @@
                QByteArray("\xFF\xD8\xFF\xE0") + QByteArray(4000, '\x11'));
     run.browser().TimerLoadDataTimer();
     run.settle();
-    // Every photo has its tile; the damaged one a placeholder, which can still be selected.
+    // Every photo has its tile; the damaged one a placeholder.
     ASSERT_EQ(run.box().tileCount(), 7);
     EXPECT_EQ(run.box().tile(3)->PathIniPhone, "DCIM/100APPLE/IMG_0003A");
     EXPECT_EQ(run.box().tile(3)->picture(), TilePictures::placeholder(QSize(66, 66)));
@@ -173,6 +174,23 @@
     EXPECT_EQ(run.side.logged.size(), 1);
     EXPECT_NE(run.side.lastStatus(), "Photos in iPhone Camera.");
     EXPECT_EQ(run.side.lastStatus(), "7 Photos in iPhone Camera. (1 unreadable)");
+    // The placeholder can still be selected as any tile is: alone, by inverting, with all others.
+    run.browser().toggleTileSelection(3);
+    EXPECT_EQ(selectionText(run.browser()), QStringList{"3"});
+    EXPECT_TRUE(run.box().tile(3)->Selected());
+    EXPECT_EQ(run.box().tile(3)->picture(), TilePictures::placeholder(QSize(66, 66)));
+    EXPECT_EQ(run.browser().previewStartTile(), 3);
+    run.browser().InvertSelectClick();
+    EXPECT_EQ(run.browser().PhotoImagesSelectList().size(), 6);
+    EXPECT_FALSE(run.browser().isTileSelected(3));
+    run.browser().SelectAllClick();
+    EXPECT_EQ(run.browser().PhotoImagesSelectList().size(), 7);
+    EXPECT_TRUE(run.browser().isTileSelected(3));
+    // With nothing selected, the status line has the load's text and its note again.
+    run.browser().ClearSelectClick();
+    EXPECT_TRUE(run.browser().PhotoImagesSelectList().isEmpty());
+    EXPECT_FALSE(run.box().tile(3)->Selected());
+    EXPECT_EQ(run.side.lastStatus(), "7 Photos in iPhone Camera. (1 unreadable)");
 }
 
 TEST(DamagedInput, AlbumThumbnailsMissingOrShort) {
